While `Socket` waits in `Send` or `Receive`, it sleeps for fixed intervals and then looks again. An answer can sit unread for tens of milliseconds, a stalled send resumes late although the peer has made room, and a receive timeout is reported late. Both methods should react as soon as the system reports the socket ready, and a wait should end close to the receive timeout. If waiting itself fails, the method should fail with that error code. `Connect` and `PeerClosed` must give the results they give today. An idle wait must not keep the processor busy.

The waiting in this class is done in two different styles. `Connect` and `PeerClosed` ask `select`, which knows when the socket changes state. `Send` and `Receive` instead call `Sleep` and look again afterwards. Nothing wakes a `Sleep` when data arrives or when buffer space becomes free, so whatever happens during the pause is noticed only when the pause is over.

In `Receive` the pause starts at 10 ms and grows by 5 ms per round up to 60 ms. The looks therefore fall at 10, 25, 45, 70, 100, 135, 175 and 220 ms after the start, ignoring scheduling delays. If the first byte arrives at 180 ms, it waits until 220 ms, which is 40 ms for nothing. Once the pause has reached 60 ms, any arrival can cost nearly that much. The HTTP code reads its replies through `Receive`, so a slow server's answer is delayed further on our side.

The timeout suffers in the same way, because `ElapsedMs(startTick)` is compared with `receiveTimeout_` only between pauses. The pauses from 10 to 60 ms add up to 385 ms, and every later one adds 60. With a timeout of 1,000 ms there is a look at 985 ms, which is still too early, and the next one comes at 1,045 ms. `WSAETIMEDOUT` is therefore reported about 45 ms late.

In `Send` the pause is a constant 10 ms after every `WSAEWOULDBLOCK`. That looks harmless, but a large transfer to a slow reader meets this state again and again, and each time the sender may sleep although the system has already made room. The system timer can also stretch a nominal 10 ms sleep.

Shortening the pauses would only move the compromise: less delay in return for more wake-ups on an idle connection. Event objects or overlapped calls would wake at the right moment too, but they bring another handle or buffers that must outlive the call. `select` is already used on this same handle and fits the non-blocking design, so I extend its use to the two transfer loops.

I do not want a third and fourth copy of the `fd_set` and `timeval` code, so one file-local function, `WaitOnSocket`, does the waiting. It takes the handle, what is wanted and a limit in milliseconds, and it distinguishes ready, timed out, connection failed and an error of `select` itself. It needs no member of the class, so it belongs in the anonymous namespace and the class declaration stays as it is.

The exception set needs care. For a connection attempt it means failure, but on an established connection it can also announce out-of-band data. I therefore pass it only when waiting for a connection. `Connect` keeps its mapping: a timeout gives `WSAETIMEDOUT`, a failure gives the `SO_ERROR` value or `WSAECONNREFUSED` when that value is unreadable or 0, and a failing `select` gives its own code. `FinishConnect` holds that mapping, and `Connect` calls it after `WSAEWOULDBLOCK`.

In `Receive`, the elapsed time is now read once per round, and `receiveTimeout_ - waited` becomes the limit of the wait. Reading the clock once matters because the values are unsigned: a second reading could pass the timeout and turn the difference into a huge number. With the byte at 180 ms, `select` returns at about 180 ms and the next round fetches it. With a silent peer and a timeout of 1,000 ms, the wait ends at about 1,000 ms. If it ends a little early because of clock granularity, the next round waits for the small remainder.

The order of the checks stays: the timeout first, then `PeerClosed`, then the wait. A timeout of 0 still gives `WSAETIMEDOUT` at once when nothing is readable. A peer that closes in the middle of a wait makes the socket readable, so the loop comes round and reports `WSAECONNRESET` promptly instead of after the current pause.

There is one trap in replacing a sleep with `select`. A socket can be readable without any bytes to fetch, for example when an empty UDP datagram is at the head of the queue. `BytesAvailable` then gives 0, `PeerClosed` gives false for UDP, and `select` returns immediately every time, so the loop would spin until the timeout. After such a wake-up I check both conditions and pause for 10 ms. That bounds the processor use and leaves the outcome for an empty datagram as it is.

`Send` has a similar trap, since a socket reported as writable may still refuse the next piece with `WSAEWOULDBLOCK`. A local flag, `woken`, records that the last wait ended with the socket ready. If the next attempt is refused all the same, the loop sleeps for 10 ms once and then goes back to `select`. Accepted bytes clear the flag, so a new stall after progress starts with a real wait and not with a needless pause.

A sender that waits only for buffer space may also miss a connection that breaks in the meantime, because the writable set is not a dependable sign of that. I therefore limit one wait in `Send` to 100 ms and let the following `send` discover the error. With the default timeout of 30,000 ms, a send that has stalled for 29,950 ms waits only for the remaining 50 ms. `progressTick` still restarts whenever bytes are accepted, so the timeout goes on measuring a stall and not the whole transfer.

Callers can notice one new kind of failure: if `select` itself fails, looping on would achieve nothing. `Receive` records the code in `lastError_` and returns the bytes it already has, while `Send` passes the code to its existing error handling. `PeerClosed` only needs a wait with a limit of 0, and any result other than ready still makes it return false. The opening comment mentions short sleeps as a regular means of waiting, so it has to change as well.

Tests should pin down behaviour with generous margins, because exact milliseconds depend on the machine. One case can let a peer answer after a few hundred milliseconds and check that the bytes arrive well before the timeout. Another can close the peer during a wait and expect `WSAECONNRESET`. A third can send an empty datagram to a UDP socket with a short receive timeout and expect 0 bytes with `WSAETIMEDOUT`. For `Send`, a peer that stops reading for a while and then resumes should receive everything intact, and one that never resumes should lead to `WSAETIMEDOUT`.

@@ -1,6 +1,6 @@
 /*
- * Wraps one Winsock handle, TCP or UDP, and does its own waiting on it with select, short sleeps
- * and tick counts. A TCP user calls Create, optionally Bind, then SetRemote and Connect, after
+ * Wraps one Winsock handle, TCP or UDP, and does its own waiting on it with select, limited by
+ * tick counts. A TCP user calls Create, optionally Bind, then SetRemote and Connect, after
  * which Send and Receive work until Close; UDP needs no Connect. The bits in state_ record how far
  * this has gone, and the transfer methods test them before they touch the handle. A failure leaves
  * its code in lastError_, which Close does not clear.
@@ -19,12 +19,63 @@
 namespace {
 
 constexpr int kLoweredSendBuffer = 4096;
-constexpr DWORD kWouldBlockPauseMs = 10;
-constexpr DWORD kFirstReceivePauseMs = 10;
-constexpr DWORD kReceivePauseStepMs = 5;
-// The pause between looks for data grows from 10 ms in steps of 5 up to this: quick answers are
-// noticed soon, and long waits cost little.
-constexpr DWORD kLongestReceivePauseMs = 60;
+// The writable set is no dependable sign of a lost connection, so a stalled send is tried again at
+// least this often.
+constexpr std::uint32_t kLongestWriteWaitMs = 100;
+// select can report a socket as ready when nothing can be done with it, for instance for an empty
+// datagram. It would report the same again at once, so the loops pause for this long instead.
+constexpr DWORD kIdleWakePauseMs = 10;
+
+enum class WaitFor { Readable, Writable, Connected };
+enum class WaitResult { Ready, TimedOut, ConnectFailed, Error };
+
+// Waits until the socket is ready in the wanted way, for at most timeoutMs; 0 only looks. After
+// Error, WSAGetLastError has the reason.
+WaitResult WaitOnSocket(SOCKET handle, WaitFor wanted, std::uint32_t timeoutMs)
+{
+    fd_set watched, failed;
+    FD_ZERO(&watched);
+    FD_ZERO(&failed);
+    FD_SET(handle, &watched);
+    FD_SET(handle, &failed);
+    // Split into seconds and microseconds: 2,500 ms becomes 2 s and 500,000 µs.
+    timeval limit = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
+    const bool reading = wanted == WaitFor::Readable;
+    // Winsock ignores the first argument. The exception set shows a failed connection attempt, but
+    // later also out-of-band data, so it is watched only while connecting.
+    const int ready = select(0, reading ? &watched : nullptr, reading ? nullptr : &watched,
+                             wanted == WaitFor::Connected ? &failed : nullptr, &limit);
+    if (ready < 0)
+        return WaitResult::Error;
+    if (ready == 0)
+        return WaitResult::TimedOut;
+    if (wanted == WaitFor::Connected && FD_ISSET(handle, &failed))
+        return WaitResult::ConnectFailed;
+    return WaitResult::Ready;
+}
+
+// Waits for the end of a connection attempt under way; returns 0 for success or the error.
+int FinishConnect(SOCKET handle, std::uint32_t timeoutMs)
+{
+    switch (WaitOnSocket(handle, WaitFor::Connected, timeoutMs)) {
+    case WaitResult::Ready:
+        return 0;
+    case WaitResult::TimedOut:
+        return WSAETIMEDOUT;
+    case WaitResult::ConnectFailed: {
+        // SO_ERROR holds the reason for the failure. If it cannot be read or is 0,
+        // WSAECONNREFUSED takes its place, because 0 would pass for success.
+        int error = 0;
+        int length = sizeof error;
+        if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+            error == 0)
+            return WSAECONNREFUSED;
+        return error;
+    }
+    default:
+        return WSAGetLastError();
+    }
+}
 
 // Failures after which the connection is of no further use.
 bool EndsConnection(int error)
@@ -129,33 +180,8 @@
     int error = 0;
     if (connect(handle_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
         error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(handle_, &writable);
-            FD_SET(handle_, &failed);
-            // Split into seconds and microseconds: 2,500 ms becomes 2 s and 500,000 µs.
-            timeval wait = {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000 * 1000)};
-            // Winsock ignores the first argument. A completed connection shows in the writable
-            // set, a failed one in the exception set.
-            const int ready = select(0, nullptr, &writable, &failed, &wait);
-            if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else if (ready < 0) {
-                error = WSAGetLastError();
-            } else if (FD_ISSET(handle_, &failed)) {
-                // SO_ERROR holds the reason for the failure. If it cannot be read or is 0,
-                // WSAECONNREFUSED takes its place, because 0 would pass for success below.
-                int length = sizeof error;
-                if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
-                        0 ||
-                    error == 0)
-                    error = WSAECONNREFUSED;
-            } else {
-                error = 0;
-            }
-        }
+        if (error == WSAEWOULDBLOCK)
+            error = FinishConnect(handle_, timeoutMs);
     }
     if (error != 0) {
         // The handle stays open after a failed attempt; closing it is up to the caller.
@@ -213,6 +239,8 @@
     // receiveTimeout_ limits sending as well. The tick restarts whenever bytes are accepted, so it
     // measures a stall and not the length of the whole transfer.
     std::uint32_t progressTick = GetTickCount();
+    // Set when the last wait reported room and nothing has been accepted since.
+    bool woken = false;
     while (n > 0) {
         const int size = std::min(piece, n);
         const int sent = IsUdp() ? sendto(handle_, next, size, 0, reinterpret_cast<const sockaddr*>(&remote),
@@ -224,15 +252,28 @@
             next += sent;
             n -= sent;
             progressTick = GetTickCount();
+            woken = false;
             continue;
         }
         int error = WSAGetLastError();
-        // A peer that stops reading must not hold the sender for ever.
-        if (error == WSAEWOULDBLOCK && ElapsedMs(progressTick) >= receiveTimeout_)
-            error = WSAETIMEDOUT;
         if (error == WSAEWOULDBLOCK) {
-            Sleep(kWouldBlockPauseMs);
-            continue;
+            const std::uint32_t stalled = ElapsedMs(progressTick);
+            if (stalled >= receiveTimeout_) {
+                // A peer that stops reading must not hold the sender for ever.
+                error = WSAETIMEDOUT;
+            } else if (woken) {
+                woken = false;
+                Sleep(kIdleWakePauseMs);
+                continue;
+            } else {
+                const WaitResult result = WaitOnSocket(
+                    handle_, WaitFor::Writable, std::min(receiveTimeout_ - stalled, kLongestWriteWaitMs));
+                if (result != WaitResult::Error) {
+                    woken = result == WaitResult::Ready;
+                    continue;
+                }
+                error = WSAGetLastError();
+            }
         }
         // When the system is short of buffers, one retry with small pieces is made; a second
         // WSAENOBUFS counts as a failure.
@@ -271,7 +312,6 @@
     const int systemFlags = (flags & ReceivePeek ? MSG_PEEK : 0) | (flags & ReceiveOutOfBand ? MSG_OOB : 0);
     auto* destination = static_cast<char*>(buffer);
     const std::uint32_t startTick = GetTickCount();
-    DWORD pause = kFirstReceivePauseMs;
     int total = 0;
     while (total < n) {
         // Asking for the amount first means that recv is called only when data is waiting.
@@ -298,7 +338,8 @@
         }
         if (readable < 0 || (flags & ReceiveNoWait))
             break;
-        if (ElapsedMs(startTick) >= receiveTimeout_) {
+        const std::uint32_t waited = ElapsedMs(startTick);
+        if (waited >= receiveTimeout_) {
             lastError_ = WSAETIMEDOUT;
             break;
         }
@@ -308,8 +349,14 @@
             lastError_ = WSAECONNRESET;
             break;
         }
-        Sleep(pause);
-        pause = std::min(pause + kReceivePauseStepMs, kLongestReceivePauseMs);
+        // Data and a close by the peer both end the wait; the next round tells them apart.
+        const WaitResult result = WaitOnSocket(handle_, WaitFor::Readable, receiveTimeout_ - waited);
+        if (result == WaitResult::Error) {
+            lastError_ = WSAGetLastError();
+            break;
+        }
+        if (result == WaitResult::Ready && BytesAvailable() == 0 && !PeerClosed())
+            Sleep(kIdleWakePauseMs);
     }
     return total;
 }
@@ -347,11 +394,7 @@
 {
     if (IsUdp() || !HasHandle())
         return false;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(handle_, &readable);
-    timeval now = {0, 0};
-    if (select(0, &readable, nullptr, nullptr, &now) <= 0)
+    if (WaitOnSocket(handle_, WaitFor::Readable, 0) != WaitResult::Ready)
         return false;
     char byte;
     // The peek leaves the byte in place for Receive. A readable socket that yields 0 bytes means
